Before Windows 10, creating the post-restart task can fail halfway. The .job work item is then saved without a logon trigger, so it never starts the program, yet it stays in the scheduler although creation reports false. Creation also goes ahead when the previous work item could not be deleted.

A failed creation, including one ended by an exception, should try to take away whatever it saved, and log it if that does not work. If the previous work item is still there after the attempt to delete it, creation should report false without building a new one. Successful creation and the Windows 10 task stay as they are.

CreateAskTask1 builds the work item in two saved steps. CreateJob creates and saves the item, and only then does AddJobTrigger attach the logon trigger and save it again. Between those two calls the scheduler already holds a .job file that nothing will ever start. If the second step fails, the function returns the false from AddJobTrigger and does nothing about the file.

That result is misleading. The caller is told that there is no task, while the scheduler holds one under the expected name, with the right program and arguments but no trigger. The main program calls CreateAskTask before a restart and ignores the result, so nothing there would clean up either. The item stays until some later call deletes it.

The second weakness is at the start of the same function. When FindJob finds an earlier work item, RemoveJob is called and its HRESULT is dropped. If the deletion is refused, the code still calls CreateJob under a name that is taken. CreateJob probably fails then, but that depends on its own code, and I do not want the outcome of a replacement to rest on it.

Take program_path "C:\A\b.exe" naming an existing file, arguments "-ask", and a scheduler that refuses to save the trigger. Today CreateJob returns true with working folder "C:\A\", AddJobTrigger returns false, and CreateAskTask1 returns false with the triggerless item still saved. With the new code the result is still false, but the item is deleted before the function returns, so a FindJob on that name should then give none.

For the other case, suppose an old item exists and RemoveJob returns E_ACCESSDENIED. Today that value vanishes and CreateJob runs anyway. With the new code ClearAskJob looks again, still finds the item and returns false, and CreateAskTask1 returns false without calling CreateJob. The old item stays as it was, which is the most that can be done when the scheduler will not delete it.

I let ClearAskJob decide by what is there afterwards and not by the HRESULT alone. Another process may delete the item between FindJob and RemoveJob, and RemoveJob would then report a failure although the name is free. A second FindJob settles that case, and it costs a call only when the deletion failed. RemoveAskTask1 can use the same helper, because it performs the same find-then-delete today. It goes on ignoring the result, since it returns void.

For the rollback, the simplest option would be to call RemoveJob just before returning the false from AddJobTrigger. That covers one exit only. The function can also leave through an exception, for instance std::bad_alloc while a std::wstring is built, and CreateAskTask catches that further up, where nothing knows how far the building had come. A small class whose destructor deletes the item unless Keep was called covers every exit after it is constructed, and it matches the RAII holders that the program already uses for handles and COM pointers.

The order of the two parts matters. NewAskJob is constructed only after ClearAskJob has returned true, so an item that its destructor finds under the name should be the one built in this attempt. If the guard existed earlier, a refused deletion of the old item would lead straight into a second attempt on the same item, with a log line that calls it unfinished. The guard also covers a CreateJob that returns false after it has already saved something. If nothing was saved, FindJob finds nothing and the cleanup does nothing.

The destructor needs some care because it may run while an exception is unwinding. FindJob, RemoveJob and JobFileName all work with std::wstring and may throw, and an exception that escapes a destructor ends the process. Discard therefore catches everything and passes it to LogCaughtException, which is noexcept. It also resets the ITask pointer before deleting, so that this code does not hold the item open while asking for its removal. If the item is still there afterwards, a line goes through LogDiagnostic, because otherwise nobody would learn that a useless item remains.

I also considered keeping the previous work item until the new one is complete, so that a failed replacement would lose nothing. The scheduler functions used here offer no rename, so this would mean recreating the old item with the same CreateJob and AddJobTrigger calls that have just failed. That adds a lot of code for a recovery that would probably fail too, so the replacement still starts by deleting the old item.

The Task Scheduler 2.0 path does not need the same treatment. CreateAskTask2 puts trigger_type into the request before it calls CreateTask, and the service interface registers a whole definition in one call, so there is no saved state between the task and its trigger. I leave its calls alone and only note the reason beside the return, so that the difference between the two paths does not look like an oversight. The comment at the top of the file also has to mention the rollback.

On success nothing changes for callers. AskTaskProgram still chooses the program, CreateJob receives the same name, arguments, folder, comment and kRunOnlyIfLoggedOn, the trigger still comes from AskJobTrigger with today's local date, and the function returns true. The setup helper's test that expects CreateAskTask1(L"", L"-ask") to be true follows that path. Exceptions still leave CreateAskTask1 as they do now, only after the cleanup.

A test should pin down that a successful CreateAskTask1 leaves an item that FindJob returns and that has one trigger, which shows that the guard does not delete a kept item. Calling it twice in a row should give true both times and still leave one item with one trigger. After RemoveAskTask1, FindJob should give none, and a second RemoveAskTask1 should do no harm. The failure of AddJobTrigger is harder to provoke, because these are free functions without a seam, so that branch probably has to be checked by reading or with a scheduler made to refuse the save.

@@ -2,8 +2,10 @@
  * Creates and removes the logon task that starts the program again with the given arguments. On
  * Windows 10 and later a Task Scheduler 2.0 task in the root folder is replaced through a
  * TaskService2; before that a 1.0 work item, a .job file named after the task, is replaced and
- * given a logon trigger. CreateAskTask and RemoveAskTask catch every exception and log it,
- * creation then reporting false. AvailableMemoryKB reports available physical memory.
+ * given a logon trigger. The work item is saved before it has its trigger, so NewAskJob deletes it
+ * again when the creation does not get to its end. CreateAskTask and RemoveAskTask catch every
+ * exception and log it, creation then reporting false. AvailableMemoryKB reports available
+ * physical memory.
  */
 #include "shell/win/AskTask.h"
 
@@ -27,6 +29,15 @@
 
 std::wstring JobFileName() { return std::wstring(kAskTaskName) + L".job"; }
 
+// Deletes the work item if there is one; true when its name is free afterwards.
+bool ClearAskJob() {
+  if (!FindJob(JobFileName())) return true;
+  if (SUCCEEDED(RemoveJob(JobFileName()))) return true;
+  // Another process may have deleted it in between, so a failed deletion only counts while the
+  // work item is still there.
+  return !FindJob(JobFileName());
+}
+
 std::wstring FolderWithDelimiter(const std::wstring& path) {
   // Keeps the trailing separator: "C:\A\b.exe" gives "C:\A\"; a path without a separator gives an
   // empty text.
@@ -39,6 +50,48 @@
   GetLocalTime(&t);
   return LocalDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
+
+// The 1.0 work item while it is being built. CreateJob saves it before it has a trigger, so the
+// destructor deletes it again unless Keep was called. Make one only after ClearAskJob returned
+// true: the work item deleted is then the one built here.
+class NewAskJob {
+ public:
+  NewAskJob() = default;
+  ~NewAskJob() {
+    if (!kept_) Discard();
+  }
+  NewAskJob(const NewAskJob&) = delete;
+  NewAskJob& operator=(const NewAskJob&) = delete;
+
+  bool Create(const std::wstring& program, const std::wstring& arguments) {
+    // The work item's working folder is the program's own folder.
+    return CreateJob(kAskTaskName, program, arguments, FolderWithDelimiter(program), kAskTaskComment,
+                     kRunOnlyIfLoggedOn, &job_);
+  }
+  // Only after Create returned true.
+  bool AddLogonTrigger() {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    return AddJobTrigger(job_.Get(), AskJobTrigger(today));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, perhaps while an exception unwinds, so nothing may escape.
+  void Discard() noexcept {
+    try {
+      job_.Reset();
+      if (!ClearAskJob()) {
+        LogDiagnostic(L"removing the unfinished post-restart task", L"the work item is still there");
+      }
+    } catch (...) {
+      LogCaughtException(L"removing the unfinished post-restart task");
+    }
+  }
+
+  ComPtr<ITask> job_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +113,8 @@
   request.start_time = now;
   request.trigger_type = kTriggerLogon;
   request.arguments = arguments;
+  // The trigger is registered together with the task, so unlike the 1.0 work item there is no
+  // half-made state to take back.
   return CreateTask(service, request);
 }
 
@@ -81,21 +136,16 @@
 
 bool CreateAskTask1(const std::wstring& program_path, const std::wstring& arguments) {
   std::wstring program = AskTaskProgram(program_path);
-  if (FindJob(JobFileName())) RemoveJob(JobFileName());
-  ComPtr<ITask> job;
-  // The work item's working folder is the program's own folder.
-  if (!CreateJob(kAskTaskName, program, arguments, FolderWithDelimiter(program), kAskTaskComment, kRunOnlyIfLoggedOn,
-                 &job)) {
-    return false;
-  }
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  return AddJobTrigger(job.Get(), AskJobTrigger(today));
+  // An earlier work item that cannot be deleted keeps the name, so no new one is built then.
+  if (!ClearAskJob()) return false;
+  NewAskJob job;
+  // Every way out before Keep, an exception too, deletes what has been saved so far.
+  if (!job.Create(program, arguments) || !job.AddLogonTrigger()) return false;
+  job.Keep();
+  return true;
 }
 
-void RemoveAskTask1() {
-  if (FindJob(JobFileName())) RemoveJob(JobFileName());
-}
+void RemoveAskTask1() { ClearAskJob(); }
 
 bool CreateAskTask(const std::wstring& program_path, const std::wstring& arguments) {
   try {
